The damaged copies include files that are cut short, but none that keeps its full length and holds only zeros from some page to the end, as an interrupted download into reserved space leaves it. Add such copies, so that recovery is also exercised where the file size looks right.

The truncation loop and the cut before a table definition are the two places that model a file whose end is lost, and both do so with `resize`, so the copy's length always gives the damage away. A download or file copy that reserves the full length first and then stops leaves something different: the size is correct and the missing part reads as zeros. Recovery code that walks pages up to the end of the file then meets a long run of empty pages instead of an early end. That may well take another path, so it deserves its own copies.

I add a kind called "tail zeroed" with the same shares as the truncations, 0.9, 0.5 and 0.2, so that the two kinds can be compared in a report. Calling `zeroPage` in a loop would nearly do, but it fills exactly `kPage` bytes, and a file may end in a partial page. A small helper that fills from a page to the end of the vector covers that remainder too. I start the zeros at a page boundary and not inside a page. A half-zeroed page would still carry its type and owner bytes while part of its content is gone, which is a different kind of damage.

Take an intact file of 100 pages, 409600 bytes. At share 0.5 the truncation gives 205800 bytes and `keptPages` 50, and that stays so. The new copy at 0.5 has all 409600 bytes, with zeros from page 50 on, and `keptPages` is also 50. Setting `keptPages` matters because its default claims that every page still holds its rows. In a file of two pages, share 0.2 rounds down to 0, so I keep at least page 0; a lost header page is already a separate kind. With fewer than two pages there is no tail to lose, and the kind is left out.

The new copies draw no random numbers, so for a given seed the other copies keep their bytes and their relative order. The recovery test and the report tool both loop over whatever the function returns, so they pick up the new kind by themselves. Whether the test holds expectations per kind still has to be checked. A test of the generator should pin down the unchanged size, the identical bytes before `keptPages`, and the zeros after it.

@@ -29,6 +29,11 @@
 
 void zeroPage(std::vector<uint8_t>& bytes, size_t page) {
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage, uint8_t{0});
+}
+
+// Zeroes everything from firstPage to the end of the file, a partial last page included.
+void zeroFromPage(std::vector<uint8_t>& bytes, size_t firstPage) {
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(firstPage * kPage), bytes.end(), uint8_t{0});
 }
 
 void randomPage(std::vector<uint8_t>& bytes, size_t page, std::mt19937& random) {
@@ -85,6 +90,16 @@
     copies.back().keptPages = bytes.size() / kPage;
   }
 
+  // A download that reserved its full length and then stopped: the size is right, but the rest
+  // is zeros. Same shares as the cuts above; page 0 always stays.
+  if (pages > 1) {
+    for (double share : {0.9, 0.5, 0.2}) {
+      const size_t kept = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(pages) * share));
+      zeroFromPage(add("tail zeroed", "from " + percent(share)), kept);
+      copies.back().keptPages = kept;
+    }
+  }
+
   {
     std::vector<uint8_t>& bytes = add("catalog pages zeroed", "pages owned by page 2");
     for (size_t page = 1; page < pages; ++page)
